Make the generated patterns in Texture::Procedural tile cleanly. Textures repeat by default, yet "grain" does not line up with itself at the borders, so a repeated surface shows a seam. "checker" and "stripes" have a related fault at sizes below 8: at sizes 2 and 4 the dark cells vanish and the result is plain white, and at size 7 a light cell meets another light cell across the border. Each pattern should continue across its borders at every accepted size. Checker and stripes at size 8 and above must keep their present pixels; grain may shift slightly.

Procedural fills a square texture by computing one brightness v per pixel from x, y and size. Texture has repeat set to true by default, so the pixel drawn after the last one in a row or column is the first one again. A pattern therefore only looks right on a tiled surface if its formula at position size agrees with its formula at position 0. The present formulas do not guarantee this.

Grain is the clearest case. It uses sin(y * 0.6 + 3 * sin(x * 0.15)), and both step constants are independent of size. At the default size of 64, y covers 38.4 radians, about 6.11 cycles, and x covers 9.6 radians, about 1.53 cycles. Neither is a whole number, so both waves are cut off partway through a cycle and restart at the border.

The effect depends on the size. At 64 the inner wave is falling as it reaches x = 63 and starts rising again at x = 0, which leaves a crease. At 32 it is an outright jump. In row y = 3, the outer sine is about 0.97 at x = 0 and about -0.93 at x = 31. With the 0.12 weight that is a brightness difference of about 0.23 between two pixels that become neighbours when the texture repeats, before the small hash term is added.

Checker and stripes fail for a different reason. They compute x * 8 / size and y * 8 / size in integer arithmetic and test whether the result is odd. That assumes there is at least one pixel for each of 8 bands. The clamp accepts sizes down to 2, and below 8 the index skips values. At size 4 the indices are 0, 2, 4 and 6, all even, so checker returns 1.0 everywhere. At size 7 they run from 0 to 6, so the last band and the first one are both light and merge across the border.

For the bands, I want a count that never exceeds the number of pixels and is always even. Taking the smaller of size and 8 and rounding it down to an even number gives both. Since the count is at most size, the index rises by 0 or 1 from one pixel to the next and no band is skipped. The last pixel always falls in the last band, whose index is odd, while the first band has index 0. At size 4 the indices become 0, 1, 2 and 3, so the pixel at x = 1, y = 0 takes 0.75 and is stored as 191 instead of 255. At size 7 there are 6 bands, and the last index is 5.

Raising the minimum size to 8 would also avoid the missing bands, but a caller that asks for a 4 pixel texture would then get a different Width and Height. Keeping the size and lowering the band count is the smaller change in behaviour. From size 8 upwards the count is 8, so the expression is the same as today and those pixels do not move. Sizes that are not a multiple of 8 still get bands of slightly uneven width, but light and dark keep alternating, including across the border.

For grain, I keep 0.6 and 0.15 as the desired steps and adjust each to the nearest step that completes a whole number of cycles over size. At 64 the row wave goes from 6.11 to 6 cycles, a step of about 0.589, and the sideways bend goes from 1.53 to 2 cycles, a step of about 0.196. At x = 63 the bend term is then about -0.585, at x = 0 it is 0 and at x = 1 it is about 0.585, so it passes through the border at an even pace. At size 32 and y = 3, the outer sine is about 0.98 at x = 0 and 0.92 at x = 31, so the jump is gone.

Blending the edge pixels towards each other would hide the seam too, but it would blur the grain near the border and need a blend width that suits every size. Adjusting the frequency solves the cause, and the pattern keeps its amplitude and its look. The cost is that grain changes a little at the default size, and the material library asks for procedural textures at that size. I accept this because the seam cannot be removed while every pixel stays the same.

Small grain textures need a lower limit. At size 4 the row wave would round to 0 cycles, which would remove the variation altogether, so I use at least one cycle. At size 2 a single cycle is sampled exactly where the sine is zero, so only the hash term varies there. That is a limit of having two samples, and the result still tiles.

The noise pattern needs no change. Each of its pixels takes an independent hash value, so the border pixels are as unrelated as any other neighbours and no seam stands out. The hash term inside grain is harmless for the same reason. The two adjusted steps depend only on size, so I compute them once before the loops.

A test should check that checker and stripes contain both brightness levels at each size from 2 to 8, and that the first and last pixels of a column differ. It should also pin a few checker pixels at size 64, such as 255 at (0, 0) and 191 at (8, 0), to hold the existing output in place. For grain, comparing the border columns at size 32 with a tolerance that allows for the 0.06 hash term would catch the old jump. Exact grain bytes are a poor thing to assert, because they depend on the rounding of std::sin.

@@ -3,6 +3,10 @@
  * factories go through the sizing constructor and then overwrite its white pixels, Load by one
  * bulk copy and Procedural through SetPixel. Nothing here raises the version counter, so code that
  * edits a texture already in use calls Apply afterwards.
+ *
+ * Textures repeat by default, so the patterns of Procedural have to continue across the borders,
+ * where the pixel after the last one is the first one again. For that reason bands come in even
+ * numbers and waves in whole cycles, whatever the size.
  */
 #include "engine/render/Texture.h"
 #include "engine/math/Mathf.h"
@@ -19,11 +23,34 @@
     return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// How many alternating bands fit across a pattern: 8, or fewer when the texture has not enough
+// pixels to give each band one. The count is always even, so the last band is dark where the first
+// is light and the two still alternate when the texture repeats. Needs a size of at least 2.
+int BandCount(int size) {
+    return std::min(size, 8) / 2 * 2;
+}
+
+// The band a pixel lies in, from 0 to BandCount - 1. With no more bands than pixels the index
+// never skips a value: size 4 gives 0, 1, 2, 3 and size 5 gives 0, 0, 1, 2, 3.
+int BandIndex(int pixel, int size) {
+    return pixel * BandCount(size) / size;
+}
+
 // A small integer hash so generated patterns are the same on every run and every device.
 float Hash01(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h ^ (h >> 16)) / 4294967295.0f;
+}
+
+// The step in radians per pixel nearest to the wanted one that completes whole cycles over size
+// pixels, so a sine using it meets itself at the border. At size 64 a step of 0.6 makes 6.11
+// cycles, which becomes 6 and a step of 0.589.
+float TilingStep(float wanted, int size) {
+    const float turn = 2.0f * Mathf::Pi;
+    // A small texture would round to no cycles at all and lose the wave, so keep at least one.
+    float cycles = std::max(std::round(wanted * float(size) / turn), 1.0f);
+    return cycles * turn / float(size);
 }
 } // namespace
 
@@ -77,17 +104,21 @@
     size = std::clamp(size, 2, 1024);
     auto t = std::make_shared<Texture>(size, size);
     t->name = pattern;
+    // Grain is a wave up the rows, bent by a slower wave along x. Both have to tile.
+    const float rowStep = TilingStep(0.6f, size);
+    const float bendStep = TilingStep(0.15f, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Stays 1 for "white" and for a name not listed below.
             float v = 1.0f;
             // At size 64 a cell is 8 pixels wide: x = 8, y = 0 gives 1 + 0, which is odd, so 0.75.
             if (pattern == "checker")
-                v = ((x * 8 / size) + (y * 8 / size)) % 2 ? 0.75f : 1.0f;
+                v = (BandIndex(x, size) + BandIndex(y, size)) % 2 ? 0.75f : 1.0f;
             else if (pattern == "stripes")
-                v = (y * 8 / size) % 2 ? 0.8f : 1.0f;
+                v = BandIndex(y, size) % 2 ? 0.8f : 1.0f;
             else if (pattern == "grain")
-                v = 0.82f + 0.12f * std::sin(float(y) * 0.6f + 3.0f * std::sin(float(x) * 0.15f)) +
+                v = 0.82f +
+                    0.12f * std::sin(float(y) * rowStep + 3.0f * std::sin(float(x) * bendStep)) +
                     0.06f * Hash01(uint32_t(x), uint32_t(y));
             else if (pattern == "noise")
                 v = 0.8f + 0.2f * Hash01(uint32_t(x), uint32_t(y));
